The gallery's product categories contradict each other. In the category scene, every top-level category opens to the same three clothing sub-categories, so 家居 and 数码 show 女装, and product pictures are no longer served there. In the other scenes, an opened category gets the top-level list again. The product rows carry mismatched categories too, such as a T-shirt under 家居.

Each top-level category should open to its own sub-categories in every scene, products should carry fitting categories from that same tree, and pictures should load in the category scene. That scene should also open its first category only once the list has arrived.

The gallery exists so that someone can look at the product pages and judge them, which only works if the made-up content makes sense. The category data does not. It is spelled out in three separate places, namely the product rows, the scripted top-level reply and a handler that exists in the cate scene alone, and nothing keeps those places in agreement.

The clearest fault is in the cate scene. Its handler checks that the method is product.cate.search and that parent_key is not empty, and then returns a fixed list. The value of parent_key plays no part in the answer. Whichever top-level category is opened, the reply holds 女装 with id 3, 夏季 with id 4 and 男装 with id 6, and the first two carry a trail that starts with 服装.

Take a request with parent_key set to c2, the uni_key of 家居. Under the present lines it gets ids 3, 4 and 6, so the home category contains women's wear whose trail says clothing. With the new lines it gets 厨具 with id 5 and 日用 with id 7, both with the trail 家居. A request with c1 still gets the same three entries as today, with the same paths, so the category that the scene opens by itself looks as it did.

The second fault comes from how that handler is installed. TestBackend has a single handler member, so assigning it in the cate branch discards the one that script() has set for paths under /img/. ProductCategoryPage opens the product list when a sub-category is clicked, and the product rows carry picture addresses on this same backend. From that point those addresses lead nowhere useful.

A request for /img/3.png shows the difference. In the cate scene it has no product.cate.search method, so the present handler returns nullopt and the request falls through to the scripted replies, which contain no picture. With the new lines the same path reaches the picture branch in every scene, the digit 3 is read at position 5, and picture(3) returns PNG bytes with a circle of radius 35.

The third fault is the mirror image of the second. Outside the cate scene the handler declines everything except pictures, so a category request with a parent_key gets the scripted top-level reply. Anyone who moves from the list to the categories and opens 服装 would find 服装, 家居 and 数码 inside it. So the sub-category answer belongs in script(), where all scenes share it, and not in one branch of main.

I could keep the assignment in the cate branch and have it call the previous handler for pictures. That repairs the pictures but leaves the other scenes wrong, and it adds a chain of handlers for no benefit. One handler in script() with two kinds of request is simpler, and it lets the cate branch drop its own handler altogether. Scripted replies cannot do this job either, because they are chosen by method and order, not by a field value.

The handler needs a tree to answer from, so I put the sub-categories in one function, subCategories(), as a map from the parent's uni_key to its list. listOf already returns the list under a key, or an empty list when the key is absent, so an unknown parent gets a valid reply with no entries instead of somebody else's children. This relies on the page sending the parent's uni_key as parent_key. That is probably so, since the page keeps its children by the parent's uni_key, but it is worth confirming by opening 家居 once.

The product rows then have to refer to the same tree. At present cate_list depends on whether the row index is odd. Row 0, the T-shirt with id 101, has index 0 and gets 家居, while row 3, the steel thermos, gets 女装 and 夏季. Id 5 is also called 家居 there, although 家居 is a top-level entry in the tree. With a list of category ids in each row, the T-shirt gets 女装 and 夏季, and the thermos gets 厨具 and 日用.

I look the names up by id instead of repeating them in the rows, because repeated names are how the data drifted apart in the first place. categoriesOf() walks the branches and emits an id and a name for each match, in the order the row gives, which is the shape that named() already produces. It rebuilds the tree for each product, which costs nothing noticeable for six rows.

The rows are there to cover layout cases, and I do not want to lose any. Today three rows have two categories and three have one, and row 3 combines two categories with no tag. I keep that mix: rows 0, 2 and 3 have two categories, and rows 1, 4 and 5 have one. The tag rule and the picture numbering still depend on the row index, so that variable stays, and only its comment has to stop mentioning categories.

The last weakness is how the cate scene opens its first category. It waits a fixed 300 milliseconds and then indexes roots()[0] without checking. roots() is a const reference that starts as an empty array, and indexing an empty const array is undefined behaviour in the JSON library. If the top-level reply takes longer on a loaded machine, the scene can crash instead of showing the tree.

A longer delay would only move that limit. Instead I use a repeating timer that returns while roots() is empty, and otherwise stops and starts the toggle. If the list arrives after 400 milliseconds, the present code indexes an empty array at 300, while the new code opens 服装 on the next 100 millisecond tick after the arrival. The timer is a child of the page, so it goes away if the page does, and if the list never comes, the page simply stays as it is.

This program is for looking and not a test, so the check is by eye. In the cate scene, opening each of the three categories should give three different sets, and clicking a sub-category should lead to a product list with its pictures. In the list scene, the first card should carry 女装 and 夏季. The points most worth pinning down are that c1 keeps its three entries, including 男装 without a path, and that a category request without parent_key still falls through to the scripted top-level list.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
 // Works on its own copy of the fields and sets code 0 in it, so the calls below can nest their
@@ -26,6 +28,37 @@
 Json named(int id, const char* name)
 {
     return Json{{"id", id}, {"name", name}};
+}
+
+// The sub-categories under the uni_key of the top-level category they belong to; the top level itself is
+// scripted in script(). The products take their categories from here too, so the pages agree with each other.
+// The entries of c1 differ in depth: a path of one name, a path of two names, and no path field.
+Json subCategories()
+{
+    return Json{{"c1", Json::array({Json{{"id", 3}, {"name", "女装"}, {"path", Json::array({"服装"})}},
+                                    Json{{"id", 4}, {"name", "夏季"}, {"path", Json::array({"服装", "女装"})}},
+                                    Json{{"id", 6}, {"name", "男装"}}})},
+                {"c2", Json::array({Json{{"id", 5}, {"name", "厨具"}, {"path", Json::array({"家居"})}},
+                                    Json{{"id", 7}, {"name", "日用"}, {"path", Json::array({"家居"})}}})},
+                {"c3", Json::array({Json{{"id", 8}, {"name", "耳机"}, {"path", Json::array({"数码"})}},
+                                    Json{{"id", 9}, {"name", "配件"}, {"path", Json::array({"数码"})}}})}};
+}
+
+// The id and name of each given sub-category, in the order of the ids, as a product's cate_list holds them.
+// An id that subCategories() does not have is left out.
+Json categoriesOf(const std::vector<int>& ids)
+{
+    const Json tree = subCategories();
+    Json out = Json::array();
+    for (const int id : ids) {
+        for (const Json& branch : tree) {
+            for (const Json& category : branch) {
+                if (intOf(category, "id") == id)
+                    out.push_back(named(id, textOf(category, "name").c_str()));
+            }
+        }
+    }
+    return out;
 }
 
 // Draws a product picture in memory and returns it as PNG bytes. The colour repeats after four
@@ -62,28 +95,28 @@
         const char* hi;
         int stock;
         bool image;
+        std::vector<int> cates; // ids from subCategories()
     };
     // The rows cover the cases worth looking at: a price range and a single price, zero stock, a
-    // missing picture, markup in a title and a title too long for its cell.
-    const P list[] = {{"纯棉圆领T恤 夏季新款宽松短袖", "9.9", "19.9", 120, true},
-                      {"<b>复古</b>帆布双肩包", "39", "39", 35, true},
-                      {"防晒草帽 沙滩遮阳", "15", "22", 0, false},
-                      {"不锈钢保温杯 500ml", "49", "69", 240, true},
-                      {"无线蓝牙耳机 降噪长续航 运动款 超长标题用来看省略号是否正常工作", "129", "199", 18, true},
-                      {"手工香皂礼盒", "25", "25", 60, false}};
+    // missing picture, markup in a title, a title too long for its cell, and one or two categories.
+    const P list[] = {{"纯棉圆领T恤 夏季新款宽松短袖", "9.9", "19.9", 120, true, {3, 4}},
+                      {"<b>复古</b>帆布双肩包", "39", "39", 35, true, {6}},
+                      {"防晒草帽 沙滩遮阳", "15", "22", 0, false, {3, 4}},
+                      {"不锈钢保温杯 500ml", "49", "69", 240, true, {5, 7}},
+                      {"无线蓝牙耳机 降噪长续航 运动款 超长标题用来看省略号是否正常工作", "129", "199", 18, true, {8}},
+                      {"手工香皂礼盒", "25", "25", 60, false, {7}}};
     Json out = Json::array();
     int id = 101;
     for (const P& p : list) {
-        // The row index, 0 for id 101. It names the picture and varies the lists: an odd index
-        // gets two categories instead of one, and a multiple of 3 gets no tag. Row 3 (id 104) thus
-        // has two categories and no tag.
+        // The row index, 0 for id 101. It names the picture and varies the tags: a multiple of 3
+        // gets no tag. Row 3 (id 104) thus has two categories and no tag.
         const int n = id - 101;
         // A row without a picture still sends the image field, as an empty string.
         out.push_back(Json{{"id", id}, {"title", p.title},
                            {"image", p.image ? (base + QStringLiteral("/img/%1.png").arg(n)).toStdString() : ""},
                            {"currency", "USD"}, {"min_price", p.lo}, {"max_price", p.hi}, {"stock_quantity", p.stock},
                            {"sku", "SKU-" + std::to_string(id)},
-                           {"cate_list", n % 2 ? Json::array({named(3, "女装"), named(4, "夏季")}) : Json::array({named(5, "家居")})},
+                           {"cate_list", categoriesOf(p.cates)},
                            {"tag_list", n % 3 ? Json::array({named(1, "热销")}) : Json::array()}});
         ++id;
     }
@@ -104,15 +137,20 @@
 // a running import can be shown.
 void script(TestBackend& b, bool importRunning)
 {
-    // Returning nullopt declines a request and leaves it to the scripted replies, so this handler
-    // takes picture paths alone.
+    // Answers what depends on the request itself, in every scene: the pictures by their path and the
+    // sub-categories by their parent. Returning nullopt declines a request and leaves it to the
+    // scripted replies, so the top-level categories, asked for without a parent_key, come from there.
     b.handler = [](const TestBackend::Request& r) -> std::optional<TestBackend::Answer> {
-        if (!r.path.startsWith("/img/"))
-            return std::nullopt;
         // The prefix /img/ has five characters, so position 5 holds the digit: /img/3.png gives 3.
         // One digit is read, which is enough for the six rows; a character that is no digit gives
         // 0.
-        return TestBackend::raw(picture(r.path.mid(5, 1).toInt()), "image/png");
+        if (r.path.startsWith("/img/"))
+            return TestBackend::raw(picture(r.path.mid(5, 1).toInt()), "image/png");
+        const QByteArray parent = r.field("parent_key");
+        if (r.method() != "product.cate.search" || parent.isEmpty())
+            return std::nullopt;
+        // A parent that subCategories() does not have gets an empty list.
+        return TestBackend::json(ok(Json{{"cate_list", listOf(subCategories(), parent.toStdString())}}));
     };
     // The total is larger than the six rows sent, so the page has a reason to show more than one
     // page of results.
@@ -156,21 +194,18 @@
     std::optional<QCoro::Task<std::optional<Json>>> dialog;
     if (scene == "cate") {
         auto* p = f.open<ProductCategoryPage>("/product/cate");
-        // Takes the place of the picture handler from script(). It answers requests with a
-        // parent_key, so the top level still comes from the scripted reply while an opened
-        // category gets these children.
-        f.backend.handler = [](const TestBackend::Request& r) -> std::optional<TestBackend::Answer> {
-            if (r.method() != "product.cate.search" || r.field("parent_key").isEmpty())
-                return std::nullopt;
-            // The children differ in depth: a path of one name, a path of two names, and no path
-            // field.
-            return TestBackend::json(ok(Json{{"cate_list", Json::array({Json{{"id", 3}, {"name", "女装"}, {"path", Json::array({"服装"})}},
-                                                                        Json{{"id", 4}, {"name", "夏季"}, {"path", Json::array({"服装", "女装"})}},
-                                                                        Json{{"id", 6}, {"name", "男装"}}})}}));
-        };
-        // roots()[0] needs the top-level list to be there, hence the delay.
-        if (p)
-            QTimer::singleShot(300, p, [p] { launch(p->toggleProductCategory(p->roots()[0])); });
+        // roots()[0] needs the top-level list to be there, so the timer looks again until it is,
+        // however long the reply takes. It is a child of the page and goes away with it.
+        if (p) {
+            auto* opener = new QTimer(p);
+            QObject::connect(opener, &QTimer::timeout, p, [p, opener] {
+                if (p->roots().empty())
+                    return;
+                opener->stop();
+                launch(p->toggleProductCategory(p->roots()[0]));
+            });
+            opener->start(100);
+        }
     } else if (scene == "tag") {
         f.open("/product/tag");
     } else if (scene == "tasks") {
